The window tests for moving classes check single codes after a move. They do not show that a class with sub-classes arrives complete, with its names, its new numbering and its templates, or that undo restores all of it. Please cover moves of whole subtrees and their undo, and check that after two moves the undo takes back the second one. Also check, target by target, that the class picker greys the same classes that refuse a drop. Where existing tests say that nothing changed, they should compare class names and both templates too, so that partial damage is noticed.

The existing checks look at a few values at a time. After a drag without a drop, `acceptance` checks that the class table has 5 rows and that the template behind `planDoc` is filed under "0001". A fault that renames a class, gives one a different code, or refiles the template behind `deepDoc` satisfies both checks. The comment there says that dragging over changes nothing, which is a stronger claim than the two lines prove.

The failed move has a milder form of the same weakness. `aFailedMoveIsShownAndTheTreeReloaded` compares all class codes and both template codes, but not the class names. If a half-finished move left "00010001" carrying the name of "00010002", the list of codes would look intact. The tree is then checked by its number of items, which says little about which classes it shows.

The larger gap is the move that has the most to do. `moveClassTo` promises that the class takes the parent's next free code, that its sub-classes are numbered again from 0001 in code order, and that their templates follow. A move of "0001", which has two sub-classes and a template at two levels, exercises all of this. In the failure test that same move is blocked on purpose, so I want a case where it succeeds and is undone.

I start with a way to state the whole catalogue as one value. `storedClasses` gives each row of the class table as "code name", and `contents` adds one entry for each of the two templates with the class code it is filed under. One `QCOMPARE` on such a list covers codes, names, numbers of rows and filing together, and a failure names the first entry that differs, or the two sizes when the lists differ in length.

The fixture also gets `initial`, which is the expected content written out as literals. I could take a snapshot at the start of each test instead, but a literal does not depend on the code under test having left the catalogue alone before the snapshot. It also keeps what the replaced lines in `acceptance` assert, because the list holds five classes and the entry "计划 0001". A snapshot is still right where a test changes the setup first.

For the views I add `shownClasses`, which reads the same "code name" text from the tree nodes and leaves out the root. After a successful move, tree order is code order, since each class follows its parent and siblings are sorted by code. The two lists can therefore be compared directly in `theViewAfterADrop` and in the new tests.

The failure test needs one exception. Its stray class "000200020001" has no parent row, and the tree may place it elsewhere than code order does. I sort the shown list before comparing it there. Sorting is safe because the blank after the code sorts before any digit, so "0002 类0002" still comes before "00020001 类00020001". The check on the number of tree items stays, because it also counts the root node.

The subtree test is table driven and has three rows. In the first, "0001" goes onto "0002". Its sibling-to-be "00020001" is taken, so the class becomes "00020002", its sub-classes become "000200020001" and "000200020002", the template "计划" goes to "00020002" and "深处" goes to "000200020001". With the present checks, the nearest equivalent would be two template codes, and a lost "00010002" would not be noticed.

The second row exists for the renumbering. I add "00020003" so that "0002" has a gap between its sub-classes, then drop "0002" onto "0001". The moved class becomes "00010003", and its sub-classes become "000100030001" and "000100030002", the latter with the name "类00020003". Undo must give back "00020003" and not "00020002". An undo that simply moved the class back and numbered its children again would fail here, while the first row would let it pass.

The third row moves upwards. "00010001" gets a sub-class "000100010004" and goes onto the root, where it becomes "0003" with "00030001" below it. The added classes are written straight to the catalogue after the window is open, as the failure test already does with its stray class. The move works on codes from the table, so the tree need not know about them beforehand. The snapshot for the undo is taken after this addition.

The undo action holds one change at a time, and `setUndo` is documented as replacing the last one. I pin that down with two picker moves, first the template to "00020001" and then the class "00010002" to "0002". One undo must lead back to the content after the first move, with the template still under "00020001", and leave the action disabled. Comparing with `initial` there would be wrong, because the first move is meant to stand.

The picker and the drop rules are described as two sides of the same rule, but the present tests compare them by hand-picked examples. The new test drops nothing. It drags one item over each of the six nodes, collects the refusals, and compares both that list and the picker's greyed classes with the same expected list. For "0001" the list is the root, the class itself and its two sub-classes. For "00010001" it is "0001" and "00010001", whether the item comes from the tree or from the list. For the template it is the root and "0001".

I build a new fixture for each target in that loop. Reusing one window would be faster, but `ManagerMoves` remembers the hovered item and its move, and these synthetic drags end without a leave event. A fresh window keeps one target's answer from depending on the one before. The picker is then closed with Esc, so the test can also require that the content equals `initial`.

The remaining additions are small. The template undo and `undoTheLastMove` both end with a comparison against `initial`, so they cover everything the undo might have disturbed. I leave out an undo that fails because another writer took the old code. It deserves its own look at what the window offers afterwards, which I would have to check first. No program code needs to change, since each expectation follows from the documented rules for moves or from checks that already stand.

@@ -35,6 +35,11 @@
     // code goes after a move.
     qint64 deepDoc = 0;
     bool highlightFollows = false; // the last drag highlighted its target exactly when accepted
+    // What contents() gives for the catalogue as the constructor fills it.
+    const QStringList initial = {
+        "0001 类0001",         "00010001 类00010001", "00010002 类00010002", "0002 类0002",
+        "00020001 类00020001", "计划 0001",           "深处 00010001",
+    };
 
     // Classes are added parents first. The tree is fully expanded so that every node has a visual
     // rect that drag() can aim at.
@@ -94,6 +99,31 @@
         return sqlValue(catalogue.db(), "select DocSortID from ZQ_DocTempDetail where DocID = ?",
                         {docId})
             .toString();
+    }
+
+    // Every class of the table as "code name", in code order.
+    QStringList storedClasses() {
+        QStringList result;
+        for (const ClassRecord& record : readClassRows(catalogue.db()))
+            result.append(QStringLiteral("%1 %2").arg(record.code, record.name));
+        return result;
+    }
+    // The classes of the tree in the same form, top to bottom and without the root. After a
+    // reload this equals storedClasses() as long as every class has its parent.
+    QStringList shownClasses() const {
+        QStringList result;
+        for (const QTreeWidgetItem* item : treeItems(tree())) {
+            if (!nodeClassCode(item).isEmpty())
+                result.append(QStringLiteral("%1 %2").arg(nodeClassCode(item), item->text(0)));
+        }
+        return result;
+    }
+    // All that a move may touch: the stored classes, then each template with its class code.
+    QStringList contents() {
+        QStringList result = storedClasses();
+        result.append("计划 " + templateCode(planDoc));
+        result.append("深处 " + templateCode(deepDoc));
+        return result;
     }
 
     // Drags the item of one view over the target item of a view, as the mouse would, and drops
@@ -134,7 +164,8 @@
 } // namespace
 
 // Each test starts with its own fixture. The acceptance rows, and the refused lists of the
-// keyboard tests, check the same drop rules from two sides.
+// keyboard tests, check the same drop rules from two sides; pickerRefusesWhatADropRefuses
+// compares the two sides target by target.
 class TestMoves : public QObject {
     Q_OBJECT
 
@@ -237,8 +268,7 @@
         QCOMPARE(f.drag(from, dragged, to, target), accepted);
         QVERIFY(f.highlightFollows);
         // Dragging over changes nothing.
-        QCOMPARE(readClassRows(f.catalogue.db()).size(), 5);
-        QCOMPARE(f.templateCode(f.planDoc), QString("0001"));
+        QCOMPARE(f.contents(), f.initial);
     }
 
     // The dragged item follows the cursor as a small label, whatever the row's width.
@@ -297,6 +327,8 @@
         QCOMPARE(f.node("00020002")->text(0), QString("类00010002"));
         QVERIFY(!f.node("00010002"));
         QVERIFY(f.node("0002")->isExpanded());
+        // Not only the moved class: the whole tree shows what the table holds.
+        QCOMPARE(f.shownClasses(), f.storedClasses());
         // The drag selected the dragged class; it has a new code now, so its nearest class
         // above that still exists is selected, and the list shows it.
         QCOMPARE(f.selectedCode(), QString("0001"));
@@ -313,16 +345,17 @@
         // dialog, with every template and class code left as it was.
         QVERIFY(f.drag("tree", "0001", "tree", "0002", true));
         QCOMPARE(f.dialogs.texts("error").size(), 1);
-        QCOMPARE(f.templateCode(f.deepDoc), QString("00010001"));
-        QCOMPARE(f.templateCode(f.planDoc), QString("0001"));
-        QStringList classes;
-        for (const ClassRecord& row : readClassRows(f.catalogue.db()))
-            classes.append(row.code);
-        QCOMPARE(classes,
-                 (QStringList{"0001", "00010001", "00010002", "0002", "00020001", "000200020001"}));
+        QCOMPARE(f.contents(),
+                 (QStringList{"0001 类0001", "00010001 类00010001", "00010002 类00010002",
+                              "0002 类0002", "00020001 类00020001", "000200020001 挡路",
+                              "计划 0001", "深处 00010001"}));
         // The extra item is the root node. The stray class, which has no parent row, appears in
         // the reloaded tree, which shows the tree was read again from the table.
-        QCOMPARE(treeItems(f.tree()).size(), classes.size() + 1); // reloaded from the table
+        QCOMPARE(treeItems(f.tree()).size(), f.storedClasses().size() + 1);
+        // Sorted, because the stray class need not stand in code order in the tree.
+        QStringList shown = f.shownClasses();
+        shown.sort();
+        QCOMPARE(shown, f.storedClasses());
         // A failed move leaves nothing to undo.
         QVERIFY(!f.act("ActUndoMove")->isEnabled());
     }
@@ -350,6 +383,7 @@
         QCOMPARE(f.templateCode(f.planDoc), QString("0001"));
         QCOMPARE(f.selectedCode(), QString("0001"));
         QVERIFY(f.row(QString::number(f.planDoc)).isValid());
+        QCOMPARE(f.contents(), f.initial);
         QVERIFY(f.dialogs.texts("error").isEmpty());
     }
 
@@ -379,6 +413,48 @@
         QCOMPARE(f.row(QString::number(f.planDoc)).isValid(), code == "0001");
         QCOMPARE(f.act("ActUndoMove")->isEnabled(), code != "0001");
         QCOMPARE(f.selectedCode(), QString("0001"));
+    }
+
+    // The picker greys exactly the classes whose tree nodes refuse a drop of the same item. The
+    // list shows class 0001, as in acceptance.
+    void pickerRefusesWhatADropRefuses_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("top level class") << "tree"
+                                         << "0001"
+                                         << QStringList{"", "0001", "00010001", "00010002"};
+        QTest::newRow("second level class") << "tree"
+                                            << "00010001" << QStringList{"0001", "00010001"};
+        QTest::newRow("class row") << "list"
+                                   << "00010001" << QStringList{"0001", "00010001"};
+        QTest::newRow("template") << "list"
+                                  << "@plan" << QStringList{"", "0001"};
+    }
+    void pickerRefusesWhatADropRefuses() {
+        QFETCH(QString, from);
+        QFETCH(QString, dragged);
+        QFETCH(QStringList, refused);
+        // A window of its own for every target, so that no drag starts where another ended.
+        QStringList byDrop;
+        for (const char* target : {"", "0001", "00010001", "00010002", "0002", "00020001"}) {
+            Moves f;
+            QVERIFY(f.shown());
+            f.selectNode("0001");
+            if (!f.drag(from, dragged, "tree", target))
+                byDrop.append(target);
+            QVERIFY(f.highlightFollows);
+        }
+        QCOMPARE(byDrop, refused);
+
+        Moves f;
+        f.selectNode("0001");
+        f.view(from)->setCurrentIndex(f.item(from, dragged));
+        QStringList byPicker;
+        f.pickInPicker("00020001", &byPicker, Qt::Key_Escape);
+        f.trigger("ActMoveTo");
+        QCOMPARE(byPicker, refused);
+        QCOMPARE(f.contents(), f.initial); // Esc moved nothing
     }
 
     void keyboardMoveOfAClass() {
@@ -416,11 +492,81 @@
         QCOMPARE(f.templateCode(f.deepDoc), QString("00010001"));
         QVERIFY(f.node("00010001"));
         QVERIFY(!f.node("0003"));
+        QCOMPARE(f.contents(), f.initial);
         // Only one move can be undone: after undoing it the action is disabled again, and the
         // restored class's old code is back in the tree.
         QVERIFY(!f.act("ActUndoMove")->isEnabled());
         QVERIFY(f.dialogs.shown.isEmpty());
     }
+
+    // A class moves with all its sub-classes and templates, and undo gives each its old code.
+    // "added" is one more class put into the catalogue before the move, or "" for none.
+    void subtreeMoveAndItsUndo_data() {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("under another class")
+            << ""
+            << "0001"
+            << "0002"
+            << QStringList{"0002 类0002",           "00020001 类00020001",   "00020002 类0001",
+                           "000200020001 类00010001", "000200020002 类00010002", "计划 00020002",
+                           "深处 000200020001"};
+        // The sub-classes are numbered again without the gap; undo must bring the gap back.
+        QTest::newRow("with a gap in the numbers")
+            << "00020003"
+            << "0002"
+            << "0001"
+            << QStringList{"0001 类0001",     "00010001 类00010001",     "00010002 类00010002",
+                           "00010003 类0002", "000100030001 类00020001", "000100030002 类00020003",
+                           "计划 0001",       "深处 00010001"};
+        QTest::newRow("up to the root")
+            << "000100010004"
+            << "00010001"
+            << ""
+            << QStringList{"0001 类0001",         "00010002 类00010002", "0002 类0002",
+                           "00020001 类00020001", "0003 类00010001",     "00030001 类000100010004",
+                           "计划 0001",           "深处 0003"};
+    }
+    void subtreeMoveAndItsUndo() {
+        QFETCH(QString, added);
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(QStringList, after);
+        Moves f;
+        QVERIFY(f.shown());
+        if (!added.isEmpty())
+            f.catalogue.addClass(added, QStringLiteral("类") + added);
+        const QStringList before = f.contents();
+        QVERIFY(f.drag("tree", dragged, "tree", target, true));
+        QCOMPARE(f.contents(), after);
+        QCOMPARE(f.shownClasses(), f.storedClasses());
+        f.trigger("ActUndoMove");
+        QCOMPARE(f.contents(), before);
+        QCOMPARE(f.shownClasses(), f.storedClasses());
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // The second move takes the place of the first as the one to undo; the first stands.
+    void undoTakesBackTheSecondOfTwoMoves() {
+        Moves f;
+        f.selectNode("0001");
+        f.selectRow(QString::number(f.planDoc));
+        QStringList refused;
+        f.pickInPicker("00020001", &refused);
+        f.trigger("ActMoveTo");
+        QCOMPARE(f.templateCode(f.planDoc), QString("00020001"));
+        const QStringList afterFirst = f.contents();
+        f.selectNode("00010002");
+        f.pickInPicker("0002", &refused);
+        f.trigger("ActMoveTo");
+        QVERIFY(f.storedClasses().contains("00020002 类00010002"));
+        f.trigger("ActUndoMove");
+        QCOMPARE(f.contents(), afterFirst);
+        QVERIFY(!f.act("ActUndoMove")->isEnabled());
+        QVERIFY(f.dialogs.texts("error").isEmpty());
+    }
 };
 
 // Creates the application object that the widgets need and runs every private slot in TestMoves.
